The decompression tests sample the split between kinds decoded in process and kinds handed to an external tool. Only Gzip is checked for naming no tool, and only Bzip2 for being declined in process. A kind could land on the wrong side, or on neither, unnoticed. The tests should pin which side every compression kind is on, so that such files are still searched correctly.

The header states a clear contract. externalDecoderOf gives a tool name, or an empty string for the kinds decoded in process and for None, while decodeInProcess gives no result for any kind other than Gzip, Zlib, Zstd and Xz. The tests check only samples of it. For the tool names they look at Lzma, Compress and Gzip. For the declined kinds they have a single line, which reads Gzip bytes as Bzip2.

That single line is also a weak probe. Gzip bytes are not a bzip2 stream, so a real bzip2 decoder would refuse them too, and the marker "<stored>" would appear either way. The pairs that matter are the related ones. If decodeInProcess sent Lzma down the Xz path, Xz bytes read as Lzma would come back as the fixture text, and no present check tries that. Likewise, Compress names gzip as its tool, so routing it to the in-process gzip decoder is an easy mistake, and Gzip bytes read as Compress would expose it. With the new checks, both calls must give "<stored>"; a decoded text fails the comparison, and for Lzma the message ends in "read as 3", its value in the enum.

I therefore keep a second array, kExternal, beside kInProcess. The two arrays and None together make up the whole enum. The tool-name checks move into their own test after the arrays, because they now loop over both. Every kind in kInProcess, and None, must give an empty name, and every kind in kExternal must give a non-empty one. For example, externalDecoderOf(CompressionKind::Xz) must be "", which nothing here checks today, while Lzma must still be "xz". That contrast is worth pinning, since the two kinds are easy to confuse. The existing Lzma and Compress expectations stay as they are, and the Gzip one is covered by the loop.

I add an exact name for Bzip2, because the header gives "bzip2" as an example. For Lz4 and Brotli I require only that some tool is named. Their names are probably the obvious ones, but the header does not spell them out, and a non-empty name is enough to show that the kind is not orphaned. Deriving kExternal from externalDecoderOf itself would save the list, but the test would then agree with whatever the function returns, so I write the kinds out.

The declined kinds fit inside the existing loop over kInProcess, because stored already holds a valid stream of each format there and the damaged variants are copies of it. Each valid stream is read as all five external kinds and as None, which includes the old pairing of Gzip bytes with Bzip2 and needs no further encoding. A kind added to the enum later still has to be put into one of the arrays by hand, so the comment on kExternal says what the arrays are meant to cover.

@@ -56,14 +56,29 @@
       {"", CompressionKind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(compressionKindOf(c.path), c.kind) << c.path;
-  EXPECT_EQ(externalDecoderOf(CompressionKind::Lzma), "xz");
-  EXPECT_EQ(externalDecoderOf(CompressionKind::Compress), "gzip");
-  // Gzip names no external tool, matching its place among the in-process kinds below.
-  EXPECT_EQ(externalDecoderOf(CompressionKind::Gzip), "");
 }
 
 constexpr CompressionKind kInProcess[] = {CompressionKind::Gzip, CompressionKind::Zlib,
                                           CompressionKind::Zstd, CompressionKind::Xz};
+// The kinds left to an external tool. With kInProcess and None they make up the whole enum.
+constexpr CompressionKind kExternal[] = {CompressionKind::Lzma, CompressionKind::Bzip2,
+                                         CompressionKind::Lz4, CompressionKind::Brotli,
+                                         CompressionKind::Compress};
+
+TEST(Decompress, OnlyTheExternalKindsNameATool) {
+  for (CompressionKind kind : kInProcess) {
+    EXPECT_EQ(externalDecoderOf(kind), "") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(externalDecoderOf(CompressionKind::None), "");
+  // A kind that names no tool and is not decoded in process would never be decoded at all.
+  for (CompressionKind kind : kExternal) {
+    EXPECT_NE(externalDecoderOf(kind), "") << static_cast<int>(kind);
+  }
+  // Lzma goes through the xz tool although Xz itself is decoded in process.
+  EXPECT_EQ(externalDecoderOf(CompressionKind::Lzma), "xz");
+  EXPECT_EQ(externalDecoderOf(CompressionKind::Bzip2), "bzip2");
+  EXPECT_EQ(externalDecoderOf(CompressionKind::Compress), "gzip");
+}
 
 TEST(Decompress, EachInProcessFormatDecodesAndRejectsDamage) {
   std::string text;
@@ -92,9 +107,13 @@
     EXPECT_EQ(decoded(kind, trailing), "<stored>");
     Bytes plain(text.begin(), text.begin() + 100);
     EXPECT_EQ(decoded(kind, plain), "<stored>");
+    // A valid stream is still kept stored when its kind is not one decoded in process. Xz bytes
+    // read as Lzma and Gzip bytes read as Compress are the pairs most easily mixed up.
+    for (CompressionKind other : kExternal) {
+      EXPECT_EQ(decoded(other, stored), "<stored>") << "read as " << static_cast<int>(other);
+    }
+    EXPECT_EQ(decoded(CompressionKind::None, stored), "<stored>");
   }
-  // Gzip bytes read as bzip2 are kept stored.
-  EXPECT_EQ(decoded(CompressionKind::Bzip2, encode(CompressionKind::Gzip, text)), "<stored>");
 }
 
 TEST(Decompress, ConcatenatedGzipMembersDecodeAsOneFile) {
